`Plant` spells out the same things several times over. Opening and closing the seed picker repeats one two-part lookup, the seed pictures are reached by the same image lookup in three places, and `Describe` and the picker code each write the "Canvas" path themselves. The actions and the tools are bare numbers that only comments explain. Please have each of these stated once and give the numbers readable names, so that a scene path or a step can change in one place. Behaviour must stay as it is, including lookup order, exceptions and messages.

The code that drives a plant spot is correct as far as I can tell, but it is harder to read than its job deserves. `PhaseOneActions` should read as a list of steps and what each step shows. Instead, two of its cases contain a long expression that finds the `MenuManager` on "Canvas", finds the picker at `seedPickerPath`, and passes the address of one to the other. The two expressions differ only in `ShowPopUpMenu` against `ClosePopUpMenu`.

The same kind of repetition occurs elsewhere. `SelectSeed` writes `SceneLookup::Below<Image>(*gameObject(), ...)` and then `.picture` twice, and `LevelDone` writes it a third time to read the flower's picture back. `WatchTarget` builds two `Ref<ParticleSystem>` values by taking the address of a `FirstBelow` result. The literal "Canvas" stands in `Describe` and in both picker cases, so a renamed root object would need three matching corrections, and a missed one in the picker cases would only surface when that case runs.

The numbers are the second weakness. The switch uses 0 to 4, and a comment in the first case has to say "action 1" to refer to the next one. `Awake` passes 0 and 1 as tool indexes and needs a two-line comment to say which is which. These are two unrelated numberings, actions and places in an item list, and at a call site nothing but the comment tells them apart.

I want named constants for both numberings and a few small functions for the repeated lookups, all in the unnamed namespace that already holds the path constants. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs anything private. They need a `GameObject`, a path, or the configured phases, and those can be passed as arguments. Keeping them local leaves the class interface alone.

For the picker I prefer one function with a `bool` over a pair of open and close functions. A pair would still contain the two lookups twice, only closer together. `SetSeedPickerOpen` finds the menu manager, then the picker, and only then chooses between the two calls. That also matches how `SetHoleButton` already takes a `bool`, so the switch keeps one style.

The order inside that function matters. In the present expression, the object a member function is called on is evaluated before the arguments, so a missing "Canvas" throws before the picker is searched for. Two separate statements in that same order keep this: if both objects are missing, the exception still names "Canvas". Taking the picker first would be just as short, but it would change which path is reported.

For the pictures, a helper that returns a reference to the `Ref<Picture>` inside the `Image` serves reading and writing alike. `SelectSeed` assigns through it and `LevelDone` calls `Get()` on it. A separate getter and setter would be more code for the same three uses. The reference is used at once and never stored, so it raises no lifetime question.

The check on the configured tool moves out of `WatchTarget` into a function that either returns the tool's object or throws. The order of its three tests is essential: the phase must exist before its items are counted, and the entry must exist before it is examined. The comment that says so goes with the condition. `WatchTarget` is then left with finding the target, the tool's particles and the stars, and attaching the listeners.

Take a first phase with one item and `toolIndex` equal to 1. At present the size 1 is compared as `1 <= 1`, which is true, so `WatchTarget` throws a `std::runtime_error` that begins "levelConfig has no tool 1 for " and ends with the holder's name. Under the new code the same comparison runs on the same list with the same index, and the message is built from the same parts. With two items the comparison is `2 <= 1`, which is false, so the entry itself is then examined, and a filled entry is returned.

The moment of that check must not shift either. The target is looked up first, then the configuration is checked, then the tool's particle system is found, and the stars come last. Because the tool lookup is an argument of the particle lookup, it finishes before that lookup starts, and the stars stay in a later statement. Both values remain `Ref<ParticleSystem>` copies, so the lambdas capture what they capture today.

For the actions, take `PhaseOneActions(3)`. Today it matches `case 3`, closes the popup and then activates the seed bag. With `seedChosen` defined as 3 it takes the same case, closes the popup through the helper and activates the bag next, before the listeners are removed. I leave the removal out of the helper on purpose. Folding it in would move it ahead of the bag's activation, and a missing bag object would then leave the spot in a different state from today's. `PhaseOneActions(5)`, which a test calls, matches none of the five constants, just as it matches none of the literals now.

I choose plain `constexpr int` constants over a scoped enumeration. `actionIndex` arrives as an `int`, and the function is registered as an operation with that parameter, so its signature has to stay. A scoped enumeration would need a cast in the switch, and the cast would hide the fact that any number may arrive. Integer constants work directly as case labels and sit naturally beside the existing path constants.

Some comments have to follow the code. The remark that digging is reported "as action 1" should name the constant, and the explanation of entries 0 and 1 in `Awake` belongs with the tool constants. I leave the `SetActive` calls as they are, because each one is a different pairing of piece and moment and a wrapper would save almost nothing.

Since nothing observable should change, no new behaviour needs a test. What is worth pinning down is what a slip would break: action 2 opens the picker and action 3 closes it, a chosen picture lands on both the bag and the flower, and `LevelDone` completes the task with the flower's picture. A configuration short of a tool should still give the same message. The existing tests for plant spots probably cover part of this already, which I would check before writing more.

@@ -37,6 +37,53 @@
 constexpr const char* wateringCanHolder = "WateringCanHolder";
 constexpr const char* seedImage = "SeedBagHolder/AnimationHolder/Bag/SeedType";
 constexpr const char* flowerImage = "FlowerHolder/AnimationHolder/Flower";
+constexpr const char* canvasPath = "Canvas";
+
+// Places in the first phase's item list: the tool for the leaves comes first, then the one for
+// the hole.
+constexpr int leavesTool = 0;
+constexpr int holeTool = 1;
+
+// The spot's actions in the order they are counted, each named for the step it reports as done.
+constexpr int leavesRaked = 0;
+constexpr int holeDug = 1;
+constexpr int holeTapped = 2;
+constexpr int seedChosen = 3;
+constexpr int flowerWatered = 4;
+
+// The tool at that place of the first phase. The holder is the target the tool works on, named
+// in the message when the tool is missing.
+const GameObject& FindTool(const std::vector<Phase>& phases, int toolIndex,
+                           const std::string& holder) {
+    // The tests run in this order so that the phase exists before its items are counted, and the
+    // entry exists before it is examined.
+    if (phases.empty() || static_cast<int>(phases[0].itemsInPhase.size()) <= toolIndex ||
+        !phases[0].itemsInPhase[toolIndex])
+        throw std::runtime_error("levelConfig has no tool " + std::to_string(toolIndex) + " for " +
+                                 holder);
+    return *phases[0].itemsInPhase[toolIndex];
+}
+
+// The first particle system at the path or below it, as a reference that listeners can keep.
+Ref<ParticleSystem> ParticlesBelow(const GameObject& from, const char* path) {
+    return &SceneLookup::FirstBelow<ParticleSystem>(from, path);
+}
+
+// The picture of the image at that path below the spot, to read or to replace.
+Ref<Picture>& PictureAt(const GameObject& spot, const char* path) {
+    return SceneLookup::Below<Image>(spot, path).picture;
+}
+
+// Opens or closes the scene's seed picker through the menu manager. The manager is looked up
+// first, so it is the one reported when both are missing.
+void SetSeedPickerOpen(bool open) {
+    auto& menus = SceneLookup::At<MenuManager>(canvasPath);
+    GameObject* picker = &SceneLookup::InScenes(Plant::seedPickerPath);
+    if (open)
+        menus.ShowPopUpMenu(picker);
+    else
+        menus.ClosePopUpMenu(picker);
+}
 } // namespace
 
 void Plant::Describe(TypeInfo& type) {
@@ -44,7 +91,7 @@
     type.Field("tutorialHolder", &Plant::tutorialHolder);
     type.Operation("PhaseOneActions", &Plant::PhaseOneActions);
     type.Operation("LevelDone", &Plant::LevelDone);
-    type.Lookup("Canvas");
+    type.Lookup(canvasPath);
     type.Lookup(managerPath);
     type.Lookup(seedPickerPath);
 }
@@ -54,10 +101,8 @@
     OnActionDone.AddListener(*this, [this](int action) { PhaseOneActions(action); });
     OnLevelDone.RemoveAllListeners();
     OnLevelDone.AddListener(*this, [this] { LevelDone(); });
-    // The numbers are places in the first phase's item list: entry 0 must be the tool for the
-    // leaves and entry 1 the one for the hole.
-    WatchTarget(leavesHolder, 0);
-    WatchTarget(holeHolder, 1);
+    WatchTarget(leavesHolder, leavesTool);
+    WatchTarget(holeHolder, holeTool);
 }
 
 GameObject& Plant::Child(const std::string& path) const {
@@ -66,18 +111,10 @@
 
 void Plant::WatchTarget(const std::string& holder, int toolIndex) {
     auto& target = SceneLookup::Below<TargetConditionBase>(*gameObject(), holder);
-    // The tests run in this order so that the phase exists before its items are counted, and the
-    // entry exists before it is examined.
-    if (levelConfig.empty() || static_cast<int>(levelConfig[0].itemsInPhase.size()) <= toolIndex ||
-        !levelConfig[0].itemsInPhase[toolIndex])
-        throw std::runtime_error("levelConfig has no tool " + std::to_string(toolIndex) + " for " +
-                                 holder);
     // The tool's particles come from the configured item and the stars from this spot. The
     // listeners copy both references, since these locals end with the call.
-    Ref<ParticleSystem> tool{&SceneLookup::FirstBelow<ParticleSystem>(
-        *levelConfig[0].itemsInPhase[toolIndex], "EffectsHolder")};
-    Ref<ParticleSystem> stars{
-        &SceneLookup::FirstBelow<ParticleSystem>(*gameObject(), "StarBurst2PS")};
+    auto tool = ParticlesBelow(FindTool(levelConfig, toolIndex, holder), "EffectsHolder");
+    auto stars = ParticlesBelow(*gameObject(), "StarBurst2PS");
     target.event_TargetTriggerEnter.AddListener(*this, [tool] { tool->Play(); });
     target.event_TargetTriggerExit.AddListener(*this, [tool] { tool->Stop(); });
     target.event_TargetDone.AddListener(*this, [tool, stars] {
@@ -101,30 +138,27 @@
     if (tutorialHolder && tutorialHolder->isActiveAndEnabled()) tutorialHolder->NextStep();
     auto& listener = SceneLookup::On<DressUpEventListener>(*gameObject(), gameObject()->path());
     switch (actionIndex) {
-    case 0:
+    case leavesRaked:
         Child(holeHolder).SetActive(true);
-        // The hole appears but cannot be tapped until digging is reported as action 1.
+        // The hole appears but cannot be tapped until digging is reported as holeDug.
         SetHoleButton(false);
         break;
-    case 1:
+    case holeDug:
         SetHoleButton(true);
         Manager().ShowHintButton();
         break;
-    case 2:
-        // The hole has been tapped, and switching its button off keeps a second tap from opening
-        // the picker again.
+    case holeTapped:
+        // Switching the hole's button off keeps a second tap from opening the picker again.
         SetHoleButton(false);
-        SceneLookup::At<MenuManager>("Canvas").ShowPopUpMenu(
-            &SceneLookup::InScenes(seedPickerPath));
+        SetSeedPickerOpen(true);
         // Earlier listeners go first, so one chosen seed is handled once.
         listener.RemoveAllListeners();
         listener.AddListener("SelectSeed", [this](const std::string& category, Asset* item) {
             SelectSeed(category, item);
         });
         break;
-    case 3:
-        SceneLookup::At<MenuManager>("Canvas").ClosePopUpMenu(
-            &SceneLookup::InScenes(seedPickerPath));
+    case seedChosen:
+        SetSeedPickerOpen(false);
         Child(seedBagHolder).SetActive(true);
         // The choice is made, so later selections no longer reach this spot.
         listener.RemoveAllListeners();
@@ -136,7 +170,7 @@
             Child(wateringCanHolder).SetActive(true);
         });
         break;
-    case 4:
+    case flowerWatered:
         SceneLookup::FirstBelow<Animator>(*gameObject(), flowerHolder).Play("FlowerOut");
         // The hole remains for four seconds after the flower's animation starts.
         Timer::Schedule(*this, holeHideSeconds, [this] { Child(holeHolder).SetActive(false); });
@@ -156,8 +190,8 @@
     }
     // Bag and flower get the same picture before the step is reported, so both are ready when they
     // are shown.
-    SceneLookup::Below<Image>(*gameObject(), seedImage).picture = picture;
-    SceneLookup::Below<Image>(*gameObject(), flowerImage).picture = picture;
+    PictureAt(*gameObject(), seedImage) = picture;
+    PictureAt(*gameObject(), flowerImage) = picture;
     Manager().HideHintButton();
     ActionDoneInPhase();
 }
@@ -166,8 +200,7 @@
     // The task is completed with the picture on the flower, which is the seed chosen earlier.
     // Without a recipe this is skipped, but plantDone is still raised.
     if (GlobalVariables::selectedPotionRecipe)
-        GlobalVariables::CompleteTask(
-            GardeningLevelManager::gardeningGroup,
-            SceneLookup::Below<Image>(*gameObject(), flowerImage).picture.Get());
+        GlobalVariables::CompleteTask(GardeningLevelManager::gardeningGroup,
+                                      PictureAt(*gameObject(), flowerImage).Get());
     if (plantDone) plantDone->Rise();
 }
